The converter command line tests change one setting at a time and compare just the rendered text. The append destination never appears as an option there, and of the information values only the title is tried alone. No case combines, say, Letter paper with landscape, or a resolution with a colour. The argument vector the converter is started with goes unchecked for the default options and for the table of single settings. Please cover these gaps, so that a setting that disturbs another, or a vector that departs from the text, fails a test. Existing expectations must stay.

The table test builds a command line for each row and compares it with a fixed head, the row's `middle` and a fixed tail. That is a good check of the text, but the comparison uses only `Build`, which renders through `contract::ToCommandLine`. The contract describes the result of `ToArguments` as the vector the converter is started with. For these rows, then, the form that matters most when a conversion runs is not compared with anything.

The same holds for the default options. `DefaultsGiveTheClassicCommandLine` pins `-p 0 -w 595 -h 842 -b 3 -r 300` as text and stops there. If `ToArguments` put a stray quote around a path or swapped two options, this test would still pass as long as the text came out right. I want the default vector spelled out element by element, because it is the simplest reference for a reader.

The second gap is in the rows themselves. The rows for `kFreeName` and `kInsertBefore` expect `-p 3` and `-p 1`, and the defaults give `-p 0`, but no row expects `-p 2` for `kAppendAfter`. Among the information values, the title has a row of its own, while author, subject and keywords are set only in the row that sets all four. A fault that wrote the subject only when an author is present would therefore go unnoticed.

The third gap is the largest. Each row starts from the defaults and, apart from the one that sets all the information values, changes one setting, so nothing shows that the other settings are independent of each other. Paper size and orientation are the obvious pair, since both act on `-w` and `-h`. The table comment says that `pageIndex` 0 gives 609 by 791 and that landscape swaps the two numbers, but the two are not tried together.

A concrete fault makes this clear. Suppose landscape always produced 842 by 595, whatever the paper. Letter alone would still give `-w 609 -h 791`, and landscape alone would still give `-w 842 -h 595`, so both rows would pass. With both settings on, the right answer is `-w 791 -h 609`, and only a combined case can tell the two behaviours apart.

For the vector I considered giving every row a second expected value, written as a list of strings. That would state each row twice, and the two statements could drift apart. `platform::SplitCommandLine` already turns a command line into arguments by documented quoting rules, so I split the expected text and compare the result with what `ToArguments` returns. The expected side still comes from the hand-written text and not from the rendered one.

That leads to a helper, `ExpectOptions`, which takes the options and the text between output and input, and checks both forms. It also takes over the head and tail, which the table test keeps as local strings today. They are built from `kConverter`, `kOutput` and `kInput`, the same constants the requests are made from, so the expected text for a row is what it was before. `SCOPED_TRACE` still names the row, because a trace also covers failures raised inside a called function.

`BuildArguments` mirrors `Build`, including the way it handles options that make no request. It returns a single element, `<no request>`, so the mismatch is readable in the failure message and the helper never dereferences an empty optional. The default test calls it directly with a literal vector. This matters because every other new vector check relies on `SplitCommandLine`, and one check should not.

For the combinations I could pick a few interesting pairs by hand, but then the choice of pairs becomes the weak point. The settings have few values worth trying, so taking all the combinations of those values is affordable. Four destination modes, two papers in two orientations, three colours, two resolutions and four information values, each set or unset, make 4 × 4 × 3 × 2 × 16, which is 1536 cases. Each case only renders strings and splits one line, so the cost should be small.

The expected text needs care, because a test that repeats the production logic proves little. Here each `SettingValue` pairs a change to the options with the literal text that this value must give. The settings are listed in the order of their options, so the expected middle is simply the pieces joined together. There is no swap and no number formatting in the test. Paper and orientation share `-w` and `-h`, so they form one setting with four values and the numbers written out.

Take append, Letter in landscape, `colorIndex` 0, a dpi of `600` and only a title `Report`. The present tests never build this case. The new test expects ` -p 2 -w 791 -h 609 -b 1 -r 600 -t "Report"` between output and input. As a vector that is 17 elements, starting with the converter path and ending with `-i` and the input path, with `Report` as one element without quotes.

An unset information value contributes no text and changes no option, so one `unset` entry serves all four. I give the author and the subject a space, and the keywords a comma and a space. A missing pair of quotes would then split the value and show up in the comparison of the text. Embedded quotes and backslashes are the subject of a separate concern, and I do not multiply them into the combinations.

A single broken rule would fail hundreds of combinations in the same way and bury the useful message. The loop therefore returns after the first combination that fails, using `HasFailure` from the test class. The failure output already contains the full expected and actual command lines, so that one case says which settings were involved. The single-setting rows stay in the table, where a simple fault is easier to read.

I also thought about feeding the vector to `contract::ParseArguments` and comparing the requests. That would test the converter's own reading, which is a different contract and probably belongs with the tests of that function. This work stays with the direction from settings to command line. Nothing outside the tests has to change, and the comments need to say that both forms are now compared and that combinations are covered.

@@ -1,14 +1,18 @@
 /*
  * Checks how ConverterOptions become a converter command. Build turns the fixed converter, input
  * and output paths plus the options into a request with MakeConversionRequest, then renders it
- * with contract::ToCommandLine. Each test compares that text, or the argument vector from
- * contract::ToArguments, with expected strings. These strings fix the option order: -o, -p, -w,
- * -h, -b, -r, then any of -a, -j, -t, -k, and -i last. The last test also checks that splitting
- * the rendered command line gives back exactly the arguments ToArguments returns.
+ * with contract::ToCommandLine. BuildArguments gives the same request as the argument vector from
+ * contract::ToArguments. The tests compare both forms with expected strings. These strings fix the
+ * option order: -o, -p, -w, -h, -b, -r, then any of -a, -j, -t, -k, and -i last. Settings are
+ * changed one at a time and in combination. The last test also checks that splitting the rendered
+ * command line gives back exactly the arguments ToArguments returns.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "contract/ConversionRequest.h"
@@ -32,11 +36,36 @@
     return request ? contract::ToCommandLine(kConverter, *request) : "<no request>";
 }
 
+// The same request as the argument vector the converter is started with. A lone "<no request>"
+// element stands for options that make no request, as in Build.
+std::vector<std::string> BuildArguments(const ConverterOptions& options) {
+    const std::optional<contract::ConversionRequest> request =
+        MakeConversionRequest(kOutput, kInput, options);
+    return request ? contract::ToArguments(kConverter, *request)
+                   : std::vector<std::string>{"<no request>"};
+}
+
+// Checks both forms of one request. `middle` is the text expected between the output and the
+// input; the parts before and after it are the same for every case. Splitting the expected text
+// gives the expected argument vector, so a case states its options only once.
+void ExpectOptions(const ConverterOptions& options, const std::string& middle) {
+    const std::string expected = "\"" + std::string(kConverter) + "\" -o \"" +
+                                 std::string(kOutput) + "\"" + middle + " -i \"" +
+                                 std::string(kInput) + "\"";
+    EXPECT_EQ(Build(options), expected);
+    EXPECT_EQ(BuildArguments(options), platform::SplitCommandLine(expected));
+}
+
 // Default options give -p 0, -w 595, -h 842, -b 3 and -r 300, with no information options at all.
 TEST(ConverterCommandLine, DefaultsGiveTheClassicCommandLine) {
     EXPECT_EQ(Build({}),
               "\"/opt/scrivola/bin/scrivola\" -o \"/home/u/Docs/a.pdf\" -p 0 -w 595 -h 842 -b 3 "
               "-r 300 -i \"/home/u/Docs/a.doc\"");
+    // Written out in full, so that this vector does not depend on SplitCommandLine.
+    const std::vector<std::string> arguments = {
+        std::string(kConverter), "-o", std::string(kOutput), "-p", "0", "-w", "595", "-h", "842",
+        "-b", "3", "-r", "300", "-i", std::string(kInput)};
+    EXPECT_EQ(BuildArguments({}), arguments);
 }
 
 // One named row of the table in EachSettingChangesItsOwnOption, checked between the fixed head and
@@ -60,7 +89,8 @@
 // 3 and -1 fall back to -b 3. A dpi that is not a plain number (other case, empty, or carrying
 // extra text) keeps -r 300 and passes none of that text on, while "600" passes through. pageIndex
 // 0 gives 609 by 791, while 43 and -1 keep 595 by 842. landscape swaps -w and -h. Information
-// options appear only when set, always as -a, -j, -t, -k.
+// options appear only when set, always as -a, -j, -t, -k, and each of them also has a row where it
+// stands alone. Every row is checked as a command line and as an argument vector.
 TEST(ConverterCommandLine, EachSettingChangesItsOwnOption) {
     const OptionCase cases[] = {
         {"colour 0", With([](ConverterOptions& o) { o.colorIndex = 0; }),
@@ -92,6 +122,10 @@
              o.destinationMode = scrivola_win::DestinationMode::kFreeName;
          }),
          " -p 3 -w 595 -h 842 -b 3 -r 300"},
+        {"destination 2", With([](ConverterOptions& o) {
+             o.destinationMode = scrivola_win::DestinationMode::kAppendAfter;
+         }),
+         " -p 2 -w 595 -h 842 -b 3 -r 300"},
         {"destination 1", With([](ConverterOptions& o) {
              o.destinationMode = scrivola_win::DestinationMode::kInsertBefore;
          }),
@@ -103,18 +137,86 @@
              o.keywords = "k1, k2";
          }),
          " -p 0 -w 595 -h 842 -b 3 -r 300 -a \"Ann\" -j \"Sub ject\" -t \"T\" -k \"k1, k2\""},
+        {"author only", With([](ConverterOptions& o) { o.author = "The Author"; }),
+         " -p 0 -w 595 -h 842 -b 3 -r 300 -a \"The Author\""},
+        {"subject only", With([](ConverterOptions& o) { o.subject = "Sub ject"; }),
+         " -p 0 -w 595 -h 842 -b 3 -r 300 -j \"Sub ject\""},
+        {"keywords only", With([](ConverterOptions& o) { o.keywords = "k1, k2"; }),
+         " -p 0 -w 595 -h 842 -b 3 -r 300 -k \"k1, k2\""},
         {"title only", With([](ConverterOptions& o) { o.title = "Report"; }),
          " -p 0 -w 595 -h 842 -b 3 -r 300 -t \"Report\""},
     };
-    // The part of the command line before the middle and the part after it are the same for every
-    // row.
-    const std::string head = "\"/opt/scrivola/bin/scrivola\" -o \"/home/u/Docs/a.pdf\"";
-    const std::string tail = " -i \"/home/u/Docs/a.doc\"";
     for (const OptionCase& c : cases) {
         // Names the row in any failure message, since the loop gives no other hint of which case
         // failed.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Build(c.options), head + c.middle + tail);
+        ExpectOptions(c.options, c.middle);
+    }
+}
+
+// One value of a setting in CombinedSettingsKeepTheirOwnOptions: how it is set, and the text it
+// must give whatever the other settings hold.
+struct SettingValue {
+    void (*change)(ConverterOptions&);
+    std::string text;
+};
+
+// The options of one combination and the text expected between the output and the input.
+struct Combination {
+    ConverterOptions options;
+    std::string middle;
+};
+
+// Combines the four destination modes, two papers in both orientations, three colours, two
+// resolutions, and each information value set or unset. The settings are listed in the order of
+// their options, so the expected text is the pieces joined together. Paper and orientation share
+// -w and -h and therefore count as one setting.
+TEST(ConverterCommandLine, CombinedSettingsKeepTheirOwnOptions) {
+    using scrivola_win::DestinationMode;
+    const SettingValue unset = {[](ConverterOptions&) {}, {}};
+    const std::vector<std::vector<SettingValue>> settings = {
+        {{[](ConverterOptions& o) { o.destinationMode = DestinationMode::kOverwrite; }, " -p 0"},
+         {[](ConverterOptions& o) { o.destinationMode = DestinationMode::kInsertBefore; }, " -p 1"},
+         {[](ConverterOptions& o) { o.destinationMode = DestinationMode::kAppendAfter; }, " -p 2"},
+         {[](ConverterOptions& o) { o.destinationMode = DestinationMode::kFreeName; }, " -p 3"}},
+        {{[](ConverterOptions&) {}, " -w 595 -h 842"},
+         {[](ConverterOptions& o) { o.landscape = true; }, " -w 842 -h 595"},
+         {[](ConverterOptions& o) { o.pageIndex = 0; }, " -w 609 -h 791"},
+         {[](ConverterOptions& o) {
+              o.pageIndex = 0;
+              o.landscape = true;
+          },
+          " -w 791 -h 609"}},
+        {{[](ConverterOptions& o) { o.colorIndex = 0; }, " -b 1"},
+         {[](ConverterOptions& o) { o.colorIndex = 1; }, " -b 2"},
+         {[](ConverterOptions& o) { o.colorIndex = 2; }, " -b 3"}},
+        {{[](ConverterOptions&) {}, " -r 300"},
+         {[](ConverterOptions& o) { o.dpi = "600"; }, " -r 600"}},
+        {unset, {[](ConverterOptions& o) { o.author = "The Author"; }, " -a \"The Author\""}},
+        {unset, {[](ConverterOptions& o) { o.subject = "Sub ject"; }, " -j \"Sub ject\""}},
+        {unset, {[](ConverterOptions& o) { o.title = "Report"; }, " -t \"Report\""}},
+        {unset, {[](ConverterOptions& o) { o.keywords = "k1, k2"; }, " -k \"k1, k2\""}},
+    };
+    // Starts from the default options alone; each setting multiplies the list by its values.
+    std::vector<Combination> combinations(1);
+    for (const std::vector<SettingValue>& setting : settings) {
+        std::vector<Combination> next;
+        for (const Combination& combination : combinations) {
+            for (const SettingValue& value : setting) {
+                Combination extended = combination;
+                value.change(extended.options);
+                extended.middle += value.text;
+                next.push_back(std::move(extended));
+            }
+        }
+        combinations = std::move(next);
+    }
+    for (const Combination& combination : combinations) {
+        ExpectOptions(combination.options, combination.middle);
+        // One broken rule fails many combinations alike, so the first failure is enough.
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
